Several PatientDisk tests accept any failure where they mean a particular one. The refused status lookup passes whatever error comes back. The held-file test says that a file held for good fails "as the system gave it", yet it only sees true or false, so another error passes, and so does a read that succeeds with wrong bytes. The tests should pin the error that comes back, its kind included. For held files they should also show that giving up leaves the target files as they were. Otherwise a disk that swaps or loses a failure goes unnoticed.

The weak spot is clearest in the held-file test. Its comment promises that the failure of a file held for good stands after about three seconds, "as the system gave it". Each case, however, hands back a bool through `succeeds`, so the IoError is thrown away inside the lambda. The loop can only assert that the bool is false and that the waits add up to between three and four seconds. Nothing in the test ever looks at the error that the comment speaks of.

The read case is worse, because its bool mixes two questions. It returns `has_value() && buffer == "bytes"`, so false means either that the read failed or that it succeeded with the wrong bytes. In the first half of the loop both are faults, and EXPECT_TRUE catches them. In the second half EXPECT_FALSE is satisfied by either, so a read that wrongly reports success after its waits, with an empty buffer, counts as the expected failure.

The refusal check in the first test has the same gap. It makes one `entry_type` call fail with `refusal()` and asserts only that the result is false and that the waits stay at 2. A patient disk that answered with a different error, without waiting, would pass. The point of that check is that a refusal comes straight back to the caller, so the error itself should be compared.

Take a concrete input for the held file: the disk below fails every rename over out.csv with `held`, and suppose the patient disk returned a NotFound error after 3.13 seconds of waits. Under the present lines `succeeds` returns false, 3.13 seconds lies between three and four, and the case passes. Under the new lines the case returns the IoError itself, the comparison of its kind with that of `held` fails, and the trace names "renamed over".

For the read, suppose the disk is held for good but `read_file` returns a value with an empty buffer after the same waits. Today the expression is `true && false`, which is false, and EXPECT_FALSE is content. With the change the lambda reports the buffer mismatch against "bytes" and returns success, and the check that wants a failure then reports that there was none. With a correct disk, the first half gives "bytes" and the second half gives exactly `held`, so both pass.

Comparing the diagnostic text alone is not enough here. For an error made with `IoError::held`, `debug()` deliberately names the kind that the system's code has, not FileHeld. A held error that had been rebuilt with `from_os` from the same code would therefore show the same text while having lost the knowledge that another program holds the file. That is why the comparison covers `kind()` as well as `debug()`. The kind catches the lost knowledge, and the text catches a changed code or message.

I put the comparison into one small template, `expect_failure`, because the results differ in their value type: an `EntryType`, a `FileRead` and void. It first asserts that there is no value, since calling `error()` on a successful result is undefined, and then compares the two properties. The table of changing files already compares `debug()` in its failure branch, so it uses the helper too and gains the check of the kind. One small difference follows there: the ASSERT now leaves the helper and not the whole test, so an unexpected success in one case no longer hides the cases after it. The failure is still recorded.

An alternative is to keep `succeeds` as it is and let each lambda store the error in a captured variable. That would leave the two meanings of false in place and add state shared between the cases. Returning `std::expected<void, IoError>` is what the disk's own calls already do, so the check and the rename need almost no translation. The member becomes `attempt`, because it now returns an outcome and no longer answers a yes-or-no question.

The created case needs a decision, since `create_new` returns an open file. I close the file and return the result of the close, so the success half covers a usable file and not merely a handle that is dropped. No fault is set on Close in this test, so the close adds no waits and the count stays at 3. A failed creation returns its error before the file is touched.

Once the failure is pinned, it makes sense to pin what giving up leaves behind. After the brief half I remove new.csv, as today, and also write "earlier" back to out.csv, because the rename case has just put "fresh" there. Without that reset, an unwanted rename in the second half would replace "fresh" with "fresh" and could not be seen. At the end of the round new.csv must not exist and out.csv must still hold "earlier". In the success half the rename case checks that out.csv holds "fresh".

These checks on the files rest on the faulty disk failing a call before it carries it out. The brief half already depends on that. If a failing try had really created new.csv, the next try would find the name taken, and if it had really renamed the temporary file, the next try would have nothing to rename. Since three failures followed by a success are expected to work, a call that always fails should leave the files alone. The two file checks run for all four cases, and for the read they are trivially true, which does no harm.

The limits on the waits stay as they are: three waits and less than 500 ms for a brief hold, at least three and less than four seconds for a lasting one, and 2 waits around the refusal. The test's comment now also says that the files are left as they were, so that it matches what the loop checks. Only the tests are concerned, and the patient disk already returns the last result of its retries, so I expect the sharper checks to hold for it as it stands.

@@ -52,6 +52,16 @@
   return names;
 }
 
+// Checks that a call failed, and with `wanted`. The kind is compared as well
+// as the text: the text of a held file's error names the kind of the system's
+// code, so it alone does not tell that the error is still known as held.
+template <typename T>
+void expect_failure(const std::expected<T, IoError>& result, const IoError& wanted) {
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind(), wanted.kind());
+  EXPECT_EQ(result.error().debug(), wanted.debug());
+}
+
 TEST(PatientDisk, WaitsOutAHiccupButNotARefusal) {
   TempDir dir;
   test_support::write_file(dir / "a.csv", "bytes");
@@ -63,7 +73,7 @@
   EXPECT_EQ(disk.quick_patience().waits(), 2u);
 
   disk.fail(Call::EntryType, "a.csv", refusal(), 1);
-  EXPECT_FALSE(disk.patient().entry_type(dir / "a.csv"));
+  expect_failure(disk.patient().entry_type(dir / "a.csv"), refusal());
   EXPECT_EQ(disk.quick_patience().waits(), 2u);
 }
 
@@ -170,8 +180,7 @@
       EXPECT_TRUE(read);
       EXPECT_EQ(buffer, *c.outcome);
     } else {
-      ASSERT_FALSE(read);
-      EXPECT_EQ(read.error().debug(), c.outcome.error().debug());
+      expect_failure(read, c.outcome.error());
     }
   }
   EXPECT_TRUE(is_still_being_written(still_being_written()));
@@ -184,7 +193,8 @@
 // A file that another program holds is waited for by the patient disk, each
 // wait counted like any other, in the calls that meet one: an export read,
 // an import file checked, created and renamed over. Held for good, the
-// file's failure stands after about three seconds, as the system gave it.
+// file's failure stands after about three seconds, as the system gave it, and
+// the files are left as they were.
 TEST(PatientDisk, WaitsForAHeldFileThenGivesItUp) {
   TempDir dir;
   test_support::write_file(dir / "a.csv", "bytes");
@@ -194,38 +204,54 @@
     const char* what;
     Call call;
     const char* name;
-    std::function<bool(PatientDisk&)> succeeds;
+    std::function<std::expected<void, IoError>(PatientDisk&)> attempt;
   };
   const std::vector<Case> cases{
       {"read", Call::Read, "a.csv",
-       [&](PatientDisk& disk) {
+       [&](PatientDisk& disk) -> std::expected<void, IoError> {
          std::string buffer;
-         return disk.read_file(dir / "a.csv", buffer).has_value() && buffer == "bytes";
+         if (auto read = disk.read_file(dir / "a.csv", buffer); !read) {
+           return std::unexpected(read.error());
+         }
+         EXPECT_EQ(buffer, "bytes");
+         return {};
        }},
       {"checked before it is replaced", Call::CheckWritable, "out.csv",
-       [&](PatientDisk& disk) { return disk.check_writable(dir / "out.csv").has_value(); }},
+       [&](PatientDisk& disk) { return disk.check_writable(dir / "out.csv"); }},
       {"created", Call::Create, "new.csv",
-       [&](PatientDisk& disk) { return disk.create_new(dir / "new.csv").has_value(); }},
+       [&](PatientDisk& disk) -> std::expected<void, IoError> {
+         auto file = disk.create_new(dir / "new.csv");
+         if (!file) return std::unexpected(file.error());
+         return (*file)->close();
+       }},
       {"renamed over", Call::Rename, "out.csv",
-       [&](PatientDisk& disk) {
+       [&](PatientDisk& disk) -> std::expected<void, IoError> {
          test_support::write_file(dir / "out.csv.1.tmp", "fresh");
-         return disk.rename_over(dir / "out.csv.1.tmp", dir / "out.csv").has_value();
+         if (auto done = disk.rename_over(dir / "out.csv.1.tmp", dir / "out.csv"); !done) {
+           return done;
+         }
+         EXPECT_EQ(test_support::read_file(dir / "out.csv"), "fresh");
+         return {};
        }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     FaultyDisk briefly;
     briefly.fail(c.call, c.name, held, 3);
-    EXPECT_TRUE(c.succeeds(briefly.patient()));
+    EXPECT_TRUE(c.attempt(briefly.patient()));
     EXPECT_EQ(briefly.quick_patience().waits(), 3u);
     EXPECT_LT(briefly.quick_patience().waited(), std::chrono::milliseconds(500));
+    // The files as they were before the call, for the one that gives up.
     fs::remove(dir / "new.csv");
+    test_support::write_file(dir / "out.csv", "earlier");
 
     FaultyDisk for_good;
     for_good.fail(c.call, c.name, held, FaultyDisk::ALWAYS);
-    EXPECT_FALSE(c.succeeds(for_good.patient()));
+    expect_failure(c.attempt(for_good.patient()), held);
     EXPECT_GE(for_good.quick_patience().waited(), std::chrono::seconds(3));
     EXPECT_LT(for_good.quick_patience().waited(), std::chrono::seconds(4));
+    EXPECT_FALSE(fs::exists(dir / "new.csv"));
+    EXPECT_EQ(test_support::read_file(dir / "out.csv"), "earlier");
   }
 }
 
